Reading a reply's header fields is spread out and roundabout. The lines are first collected into a list, which is then walked again for each field wanted. Callers have to carry a disagreement flag that only the resumed range cares about, and the rule against taking a file name from the last line rests on comparing text addresses.

Please have the header's fields read together in one walk, with each field's agreed value and any disagreement available side by side. Accepted spellings, verdicts, event codes, file names and totals must all stay as they are today.

The header is read in two stages today. FieldLines splits everything behind the status line into a std::vector of string views, and AgreedValue then goes through that vector once for each field the caller asks about. A resumed download asks for three fields, Content-Disposition, Content-Range and Content-Length, so it walks the same list three times after building it. The cost is small for a header, but the shape makes it hard to see what the parser reads from a reply, because that knowledge sits in three separate calls.

The interface of AgreedValue is the more awkward part. It takes the lines, a span of keys, a reader and a bool reference for the disagreement, and its return type has to be spelled with decltype on the reader. ContentLength and AttachmentName both declare a local disagree, pass it in and never look at it. Only the Content-Range lookup in ParseResponseHeader uses the flag, because contradictory ranges end with kEventRefused while a missing range ends with kEventResumeMismatch. A result that belongs together is therefore returned through two channels.

AttachmentName has a further oddity. A name on the header's last line must not be taken, since that line has no line end of its own inside the header text. By the time the function runs, the splitting is over and the fact is lost, so the lambda recovers it by comparing value.data() + value.size() with header.data() + header.size(). This works only while every view points into the same buffer, and the whole header has to be passed along just for that comparison. The loop that finds the line ends knows the answer directly, because its search for the next CR LF returns npos.

I want one walk over the header that hands each line to the field it belongs to and gathers the results in one struct. HeaderFields holds the length, the range and the attachment name, and ReadFields fills it. ParseResponseHeader then takes what it needs from that struct in the same order as before. The order matters because the first failing check decides the event code, so reading is separated from judging: ReadFields never refuses anything.

The agreement rule becomes a small template struct, AgreedField, with an Add function, the value and the disagree flag. The first line sets the value. A later line that says something else sets disagree and resets the value, and from then on further lines are ignored. This matches the present rule, in which disagree never goes back to false within a lookup and a disagreement returns an empty value. Callers that do not care about the reason simply read value, and the range check reads disagree as well.

One detail must survive. A malformed line counts as something said. WholeNumber returns nullopt for text that is not entirely a number, and today that nullopt is compared with the other lines' values like any other. A good Content-Length next to a malformed one is thus a disagreement and gives no length. Add is called with the reader's result whether or not it holds a value, and found records that a line was present, so the same pair still disagrees. Two equally malformed lines still agree on nullopt without setting disagree.

I considered keeping AgreedValue and only returning a struct from it instead of using the reference parameter. That would remove the unused flags, but the vector, the repeated walks and the address comparison would all remain. I also considered passing a last-line flag along with each entry of the vector. That only enlarges the list so that one of three fields can use it, whereas the walk can give the flag to the code that handles the line at the moment it is known.

The spellings deserve care. Content-Length is accepted in exactly three spellings, and the comment says that any other counts as missing. It would be tempting to match names without regard to case while touching this, but that changes which replies are accepted, and the reworked reading should not do that. The three spellings move unchanged into kLengthKeys, and the range and disposition keys become constants beside them. A line can start with at most one of the three length spellings, so the loop over the keys adds each line at most once.

A contradictory length shows the result staying put. Take a fresh request and a reply with the lines "Content-Length: 5" and "Content-Length: 7". At present AgreedValue reads 5, then 7, sets disagree and returns nullopt, so length is empty and the reply is refused with lengthCode, which is kEventReceiveFailed because resumed is false. In the new form Add stores 5, sees 7, sets disagree and resets the value. length is again empty and the code is again kEventReceiveFailed.

For a resumed request with bytesDone at 100, take two range lines, "100-299/300" and "100-299/400" behind the usual key. Both are well formed but differ in the whole size. Today the lookup reports disagree and the result is kEventRefused. With the new struct, fields.range.disagree is true and the same code is returned before the range is compared with bytesDone. If both lines say "100-299/300", range has first 100 and whole 300, and a Content-Length of 200 satisfies the check that bytesDone plus the length equals the whole.

The attachment rule keeps both of its conditions, but they move apart. AttachmentName now takes just the field's value and looks for the quoted name whose closing quote ends that value. TakeLine decides about the last line and adds an empty view there instead of calling the function. An empty view on the last line still counts as something said, so a usable name on an earlier Content-Disposition line followed by another such line at the very end still ends up as no name, as it does now.

Reading every field for every request means that a page request now also looks at Content-Range and Content-Disposition lines that nobody uses. That has no visible effect, because the readers only compute values, and ParseResponseHeader still consults the range only when resumed is true and the attachment only for kRequestDownload. The views in HeaderFields point into the received bytes, exactly as the views in the vector do, and the chosen name is copied into verdict.fileName before the function returns.

Nothing outside has to change. ParseResponseHeader keeps its signature, and the network client and the fuzz target call it the same way. The vector include goes away because no list is built any more, while the array include stays for the three length spellings. The comment about a key quoted inside another field's value moves to ReadFields, since that is now where only the start of a line selects the field.

Tests should pin the cases in which the two stages could have drifted apart. Repeated equal lengths are accepted and differing ones refused, and a valid length beside a malformed one is refused. Contradictory ranges give kEventRefused, while a missing range gives kEventResumeMismatch. A file name on the last header line falls back to the default name, while the same line followed by another field is taken. The existing suite probably covers several of these already, and its expectations should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace vane {
 
@@ -11,6 +10,13 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::uint64_t kLargestLength = 0xFFFFFFFFu;
+
+// How the lines of the fields read here start. The length goes by exactly
+// these spellings; any other counts as missing.
+constexpr std::array<std::string_view, 3> kLengthKeys = {"Content-Length: ", "Content-length: ",
+                                                         "content-length: "};
+constexpr std::string_view kRangeKey = "Content-Range: bytes ";
+constexpr std::string_view kDispositionKey = "Content-Disposition: ";
 
 // The status code of a status line "HTTP/1.x NNN ..."; nullopt when malformed.
 std::optional<int> StatusCode(std::string_view header) {
@@ -38,21 +44,6 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The header's field lines: each line behind the status line, up to its
-// CR LF. Only the start of a line names its field, so a key quoted inside
-// another field's value is never taken for that field.
-std::vector<std::string_view> FieldLines(std::string_view header) {
-    std::vector<std::string_view> lines;
-    std::size_t at = header.find("\r\n");
-    while (at != std::string_view::npos) {
-        at += 2;
-        const std::size_t end = header.find("\r\n", at);
-        lines.push_back(header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end;
-    }
-    return lines;
-}
-
 // A number that makes up the whole rest of its line.
 std::optional<std::uint32_t> WholeNumber(std::string_view text) {
     std::size_t used = 0;
@@ -61,40 +52,39 @@
     return value;
 }
 
-// What the lines of one field say. Every line of the field must say the
-// same: lines that disagree are as good as none.
-template <typename Read>
-auto AgreedValue(const std::vector<std::string_view>& lines, std::span<const std::string_view> keys, Read read,
-                 bool& disagree) -> decltype(read(std::string_view{})) {
-    decltype(read(std::string_view{})) agreed;
+// What the lines of one field say together. Every line of the field must say
+// the same: lines that disagree are as good as none.
+template <typename Value>
+struct AgreedField {
+    Value value{};  // empty without a line, and once lines disagree
     bool found = false;
-    disagree = false;
-    for (const std::string_view line : lines) {
-        for (const std::string_view key : keys) {
-            if (!line.starts_with(key)) continue;
-            const auto value = read(line.substr(key.size()));
-            if (found && value != agreed) disagree = true;
-            agreed = value;
-            found = true;
+    bool disagree = false;
+
+    // Takes what one more line says; a malformed line says an empty value.
+    void Add(const Value& said) {
+        if (disagree) return;
+        if (found && said != value) {
+            disagree = true;
+            value = Value{};
+            return;
         }
-    }
-    if (disagree) return {};
-    return agreed;
-}
-
-std::optional<std::uint32_t> ContentLength(const std::vector<std::string_view>& lines) {
-    // Exactly these spellings; any other counts as missing.
-    constexpr std::array<std::string_view, 3> kKeys = {"Content-Length: ", "Content-length: ",
-                                                       "content-length: "};
-    bool disagree = false;
-    return AgreedValue(lines, kKeys, WholeNumber, disagree);
-}
+        value = said;
+        found = true;
+    }
+};
 
 struct ByteRange {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     std::uint32_t whole = 0;
     bool operator==(const ByteRange&) const = default;
+};
+
+// The fields a verdict rests on, each as all of its lines say it.
+struct HeaderFields {
+    AgreedField<std::optional<std::uint32_t>> length;
+    AgreedField<std::optional<ByteRange>> range;
+    AgreedField<std::string_view> attachment;  // the file name, a view into the header
 };
 
 // "FIRST-LAST/TOTAL" up to the end of its line.
@@ -111,23 +101,45 @@
     return ByteRange{*first, *last, *whole};
 }
 
-// The name of "attachment; filename="NAME"" in a Content-Disposition line
-// whose closing quote ends the line; empty without one. The header's last
-// line has no line end of its own, so a name there is not taken.
-std::string_view AttachmentName(const std::vector<std::string_view>& lines, std::string_view header) {
-    constexpr std::array<std::string_view, 1> kKeys = {"Content-Disposition: "};
+// The name of "attachment; filename="NAME"" in a Content-Disposition value
+// whose closing quote ends the value; empty without one.
+std::string_view AttachmentName(std::string_view value) {
     constexpr std::string_view kAttachment = "attachment; filename=\"";
-    const auto read = [&](std::string_view value) -> std::string_view {
-        const std::size_t at = value.find(kAttachment);
-        const bool lastLine = value.data() + value.size() == header.data() + header.size();
-        if (at == std::string_view::npos || lastLine) return {};
-        std::string_view name = value.substr(at + kAttachment.size());
-        if (!name.ends_with('"')) return {};
-        name.remove_suffix(1);
-        return name;
-    };
-    bool disagree = false;
-    return AgreedValue(lines, kKeys, read, disagree);
+    const std::size_t at = value.find(kAttachment);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = value.substr(at + kAttachment.size());
+    if (!name.ends_with('"')) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// Adds one line to the field it belongs to; lines of other fields are passed
+// over. The header's last line has no line end of its own, so a file name
+// there is not taken.
+void TakeLine(HeaderFields& fields, std::string_view line, bool lastLine) {
+    for (const std::string_view key : kLengthKeys)
+        if (line.starts_with(key)) fields.length.Add(WholeNumber(line.substr(key.size())));
+    if (line.starts_with(kRangeKey)) fields.range.Add(ReadRange(line.substr(kRangeKey.size())));
+    if (line.starts_with(kDispositionKey)) {
+        const std::string_view value = line.substr(kDispositionKey.size());
+        fields.attachment.Add(lastLine ? std::string_view{} : AttachmentName(value));
+    }
+}
+
+// Reads the fields in one walk over the lines behind the status line, each
+// up to its CR LF. Only the start of a line names its field, so a key quoted
+// inside another field's value is never taken for that field.
+HeaderFields ReadFields(std::string_view header) {
+    HeaderFields fields;
+    std::size_t at = header.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = header.find("\r\n", at);
+        const bool lastLine = end == std::string_view::npos;
+        TakeLine(fields, header.substr(at, lastLine ? end : end - at), lastLine);
+        at = end;
+    }
+    return fields;
 }
 
 HeaderVerdict Refuse(std::uint8_t code) {
@@ -178,13 +190,13 @@
     if (resumed && *status != 206) return Refuse(kEventResumeMismatch);
     if (!resumed && *status != 200) return Refuse(kEventRefused);
 
-    const std::vector<std::string_view> lines = FieldLines(header);
+    const HeaderFields fields = ReadFields(header);
     HeaderVerdict verdict;
     if (request.kind == kRequestClip || request.kind == kRequestDownload) {
         // A clip keeps the local name it was given; a download takes the
         // server's name when it is usable, else its own.
         const std::string_view named =
-            request.kind == kRequestDownload ? AttachmentName(lines, header) : std::string_view{};
+            request.kind == kRequestDownload ? fields.attachment.value : std::string_view{};
         if (IsUsableFileName(named)) verdict.fileName = named;
         else if (request.kind == kRequestClip || IsUsableFileName(request.defaultFileName))
             verdict.fileName = request.defaultFileName;
@@ -192,17 +204,15 @@
     }
     std::optional<ByteRange> range;
     if (resumed) {
-        constexpr std::array<std::string_view, 1> kKeys = {"Content-Range: bytes "};
-        bool disagree = false;
-        range = AgreedValue(lines, kKeys, ReadRange, disagree);
-        if (disagree) return Refuse(kEventRefused);
+        if (fields.range.disagree) return Refuse(kEventRefused);
+        range = fields.range.value;
         // The rest must start where the stored part is continued, and name
         // the total known unless the reply that announced it fell short.
         if (!range || range->first != request.bytesDone) return Refuse(kEventResumeMismatch);
         if (request.totalKnown && range->whole != request.total) return Refuse(kEventResumeMismatch);
     }
 
-    const std::optional<std::uint32_t> length = ContentLength(lines);
+    const std::optional<std::uint32_t> length = fields.length.value;
     const std::uint8_t lengthCode = resumed ? kEventRefused : kEventReceiveFailed;
     if (!length || *length == 0) return Refuse(lengthCode);
     if (range && static_cast<std::uint64_t>(request.bytesDone) + *length != range->whole)
